The button tests render only with the default style, so nothing checks that a SkinButton places its caption by the horizontal alignment it was made with. Cover left, centred and right captions, so that a regression in reading those styles gets noticed.

Shot builds its button with SkinButton button(text, nullptr), so the constructor's third argument always takes its default, BS_PUSHBUTTON, which is 0 and carries no alignment bits. SkinButton promises that BS_LEFT, BS_RIGHT and BS_CENTER come from the style it was made with, but an image from this helper can never show that. If the painting ignored those bits, no image made through Shot would look different.

I want Shot to accept a style as a last parameter that defaults to BS_PUSHBUTTON. Existing calls such as Shot(true, false, false, QStringLiteral("WWW")) then still build a button with style 0, the same value the constructor supplies today. Building a button by hand inside the new test would also work, but it would repeat the resize, enable and grab steps that Shot already performs. With the parameter, passing BS_LEFT hands 0x100 to the constructor, whereas today the helper has no way to pass it.

The new test takes the caption box of "Run" for each of the three styles and compares positions. The left edges must increase strictly from BS_LEFT through BS_CENTER to BS_RIGHT, and so must the right edges. I avoid exact columns because they depend on the font and on the caption's margin, which may differ between machines. I also leave out a comparison of box sizes, since a caption close to the outline could lose a column to the box's own margin.

BS_CENTER deserves its own image because its value 0x300 is BS_LEFT and BS_RIGHT combined. Code that tested only the 0x100 bit would treat a centred caption as a left one, and the strict comparison would then fail on equal edges. Each box also has to be non-empty before any comparison. An empty QRect has left() 0 and right() -1, so a missing BS_LEFT caption could otherwise pass as one placed far to the left.

@@ -51,8 +51,9 @@
 
 // Hover is sent before setDown, so a pressed-while-hovering shot is built the same way every time;
 // grab() renders the parentless button into a pixmap.
-QImage Shot(bool enabled, bool pressed, bool hovering, const QString& text = QStringLiteral("OK")) {
-  SkinButton button(text, nullptr);
+QImage Shot(bool enabled, bool pressed, bool hovering, const QString& text = QStringLiteral("OK"),
+            WindowStyle style = BS_PUSHBUTTON) {
+  SkinButton button(text, nullptr, style);
   button.resize(kWidth, kHeight);
   button.setEnabled(enabled);
   if (hovering) Hover(button);
@@ -116,6 +117,21 @@
   EXPECT_EQ(pressed.topLeft(), normal.topLeft() + QPoint(1, 1));
 }
 
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so its caption must lie strictly between the other
+// two. Only the order is compared, because exact columns depend on the font.
+TEST(SkinButton, CaptionFollowsHorizontalAlignment) {
+  const QRect left = CaptionBox(Shot(true, false, false, QStringLiteral("Run"), BS_LEFT));
+  const QRect centre = CaptionBox(Shot(true, false, false, QStringLiteral("Run"), BS_CENTER));
+  const QRect right = CaptionBox(Shot(true, false, false, QStringLiteral("Run"), BS_RIGHT));
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_FALSE(centre.isEmpty());
+  ASSERT_FALSE(right.isEmpty());
+  EXPECT_LT(left.left(), centre.left());
+  EXPECT_LT(centre.left(), right.left());
+  EXPECT_LT(left.right(), centre.right());
+  EXPECT_LT(centre.right(), right.right());
+}
+
 // The scan starts from white and keeps the pixel with the lowest grey value inside a margin of 3
 // rows and 5 columns; the wide "WWW" caption supplies many dark pixels.
 TEST(SkinButton, DisabledCaptionIsGrey) {
